When the set-up of a navigation test fails, the report only repeats the asserted expression and says it was false. It does not give the world geometry that was asked for, does not separate a missing water simulation from a bad cell number, and does not say what to look at when the walker could not be made. Please give every assertion in the navigation test support a readable failure message that states the values involved and the likely cause. Which set-ups pass and which fail must stay as it is; only the failure output should change.

The navigation test support builds its world through assertions that carry no text of their own. MakeWorld asserts that WORLD().Initialize, CELLPARTITIONSYSTEM().ReInit and COLLISIONSYSTEM().Init return true, SetWater asserts a combined condition, and WalkerTest::SetUp asserts that walker is set. When one of them fails, the test framework prints the source expression, the value false and the expected value true. The expression names variables such as tiles and cell, but not what they hold.

That matters because these functions are shared. Tests of steering, scans, animal behaviour, staff and visitors all call MakeWorld, and a few of them call SetWater as well. The failure location points into the support code and not at the test's own line, so the arguments have to be worked out by going back to the test. A message with the values saves that step in the cases where somebody is already looking for a fault.

World::Initialize is the call where a message can say the most. Its header documents why it returns false: fewer than 1 tile, fewer than 2 cells per tile side, a cell size that is not positive, more than World::kMaxCellsPerSide cells per side, or surfaces, settings or water that cannot be set up. The first four follow from the arguments alone, so the message can check them in turn and name the one that applies. If none applies, the message says that the geometry is possible and points to the surfaces, the settings or the water.

Take MakeWorld(9, 33, 200) as an example. The number of cells per side is (33 - 1) * 9 + 1, which is 289, and the limit is 257. Today the report shows the Initialize expression with its variable names and the value false. With the new text it reads that World::Initialize refused 9 x 9 tiles of 33 cells per tile side, cell size 200 (289 cells per side), and that a world takes at most 257 cells per side.

The cells per side need care, because a bad geometry is exactly what gets printed. A product of two large int32_t arguments could overflow while the message is being built, so CellsPerSide computes in int64_t. I keep that formula in one small function, since both the description of the geometry and the check against the limit need it, and two copies could drift apart.

The other two assertions in MakeWorld have less to go on. ReInit is documented to return false when the traversal order cannot be built or there are no ground surfaces, so its message gives the geometry and those two causes. For the collision system, GetLibraryRoot gives a further hint. A null root probably means that the path-finding library was not loaded or failed its checks, while a root that exists leaves the checks and the size classes to look at. I word both branches as hints, because how Init leaves the root after a failure still has to be checked.

SetWater has a different weakness. It asserts water && water->IsValidCell(cell), so two unrelated mistakes give the same report. Either the world has no water simulation, which most likely means that MakeWorld did not run or did not succeed, or the cell number is outside the grid. I split the condition into two assertions in the same order. The second one dereferences water safely, because a failed first ASSERT_TRUE leaves the function.

With the default world of 33 x 33 cells, SetWater(1100, 3.0f) shows the difference. The highest cell number is 1088, so the call fails under both versions. Today the report has only the combined expression and false. The new report says SetWater(1100, 3): there is no such cell, the world has 1089 cells, numbered from 0. For the cell count I ask WORLD().GetCellCount() and not water->GetCells(), because taking the water cells writable switches off the simulation's wet map, and a message has no business doing that.

In WalkerTest::SetUp the assertion on walker can only say that the pointer is null. The new text names the item "walker" and the folder "animals", which is where the fixture's actors come from, and asks whether the fixture holds that item. It also mentions an earlier failure in MakeWorld, because a failed ASSERT_TRUE there leaves only MakeWorld, and SetUp still goes on to MakeActor.

I considered stopping WalkerTest::SetUp as soon as MakeWorld has failed. That would change which steps run after a failure, and a derived fixture that continues after WalkerTest::SetUp would then find walker unset in cases where it may be set today. The request is about the output, so I leave the control flow alone. For the same reason I add no new condition that could fail a test which passes now.

I also considered writing the messages entirely at the assertions. That works for SetWater and the walker, where the text is short. The messages for Initialize and Init choose between causes, though, and several ternaries inside a stream expression are hard to read. Functions in an unnamed namespace that return a std::string keep MakeWorld short and need no declaration in the header. The framework evaluates the streamed part only when the assertion fails, so a passing set-up builds no strings. The functions need the standard headers sstream and string, which I include directly.

The existing tests that build worlds already cover the passing path, and none of them should notice a difference. A test of the failure path could run MakeWorld(9, 33, 200) and SetWater(1100, 3.0f) under the framework's expectation for fatal failures and look for "289 cells per side" and "1089 cells" in the messages. It should pin down those numbers and not the whole sentences, so that the wording can still be improved. The comment at the top of the file also gets a sentence about the messages, so that whoever adds an assertion here knows to give it a text.

@@ -4,6 +4,8 @@
  * before an actor, an obstacle or a position is made, since these ask the collision system for the
  * position under a point. Step then moves an actor by hand, one controller update at a time, and
  * TearDown empties the globals before the next test fills them.
+ * The assertions here fail on behalf of a test in another file, so each one says in its message
+ * which values it was given and where the cause is likely to be.
  */
 #include "game/ai/tests/NavigationTestSupport.h"
 
@@ -17,6 +19,58 @@
 #include "game/world/WaterSimulation.h"
 #include "game/world/World.h"
 
+#include <sstream>
+#include <string>
+
+// The longer failure messages. An assertion builds its message only when it fails.
+namespace
+{
+// Computed in 64 bits, since the arguments of a failed set-up may be far out of range.
+int64_t CellsPerSide(int32_t tiles, int32_t cellsPerTileSide)
+{
+    return (int64_t{cellsPerTileSide} - 1) * tiles + 1;
+}
+
+std::string GeometryText(int32_t tiles, int32_t cellsPerTileSide, int32_t cellSize)
+{
+    std::ostringstream text;
+    text << tiles << " x " << tiles << " tiles of " << cellsPerTileSide
+         << " cells per tile side, cell size " << cellSize << " ("
+         << CellsPerSide(tiles, cellsPerTileSide) << " cells per side)";
+    return text.str();
+}
+
+// Names the limit that the geometry breaks, or says that the geometry is not the cause.
+std::string WorldFailureText(int32_t tiles, int32_t cellsPerTileSide, int32_t cellSize)
+{
+    std::ostringstream text;
+    text << "World::Initialize refused " << GeometryText(tiles, cellsPerTileSide, cellSize) << ": ";
+    if (tiles < 1)
+        text << "a world needs at least 1 tile";
+    else if (cellsPerTileSide < 2)
+        text << "a tile needs at least 2 cells per side";
+    else if (cellSize <= 0)
+        text << "the cell size must be positive";
+    else if (CellsPerSide(tiles, cellsPerTileSide) > World::kMaxCellsPerSide)
+        text << "a world takes at most " << World::kMaxCellsPerSide << " cells per side";
+    else
+        text << "the geometry is possible, so look at the surfaces, the settings and the water";
+    return text.str();
+}
+
+std::string CollisionFailureText(int32_t tiles, int32_t cellsPerTileSide, int32_t cellSize)
+{
+    std::ostringstream text;
+    text << "the collision system could not be set up for "
+         << GeometryText(tiles, cellsPerTileSide, cellSize) << ": ";
+    if (COLLISIONSYSTEM().GetLibraryRoot())
+        text << "it has a library root, so look at the library's checks and the size classes";
+    else
+        text << "it has no library root, so look at the loading of the path-finding library";
+    return text.str();
+}
+} // namespace
+
 namespace aitest
 {
 void NavigationWorldTest::SetUp()
@@ -44,7 +98,8 @@
 {
     // A failed ASSERT_TRUE leaves only this function, so the calling test goes on unless it checks
     // for the failure itself.
-    ASSERT_TRUE(WORLD().Initialize(tiles, cellsPerTileSide, static_cast<float>(cellSize)));
+    ASSERT_TRUE(WORLD().Initialize(tiles, cellsPerTileSide, static_cast<float>(cellSize)))
+        << WorldFailureText(tiles, cellsPerTileSide, cellSize);
     for (GroundCell& cell : WORLD().m_GroundGrid.GetCells())
     {
         cell.surface = 0;
@@ -54,8 +109,12 @@
         height = 0.0f;
     // The normals follow from the heights, so they are refreshed once all heights are set.
     WORLD().m_GroundGrid.UpdateNormals();
-    ASSERT_TRUE(CELLPARTITIONSYSTEM().ReInit(false));
-    ASSERT_TRUE(COLLISIONSYSTEM().Init(tiles, cellsPerTileSide, cellSize));
+    ASSERT_TRUE(CELLPARTITIONSYSTEM().ReInit(false))
+        << "the cell partition could not be built for "
+        << GeometryText(tiles, cellsPerTileSide, cellSize)
+        << ": look at the traversal order and the ground surfaces";
+    ASSERT_TRUE(COLLISIONSYSTEM().Init(tiles, cellsPerTileSide, cellSize))
+        << CollisionFailureText(tiles, cellsPerTileSide, cellSize);
 }
 
 std::shared_ptr<GameObject> NavigationWorldTest::MakeActor(const char* item, float x, float y,
@@ -91,7 +150,11 @@
 void NavigationWorldTest::SetWater(int32_t cell, float surface)
 {
     std::shared_ptr<WaterSimulation> water = WORLD().GetWaterSimulation();
-    ASSERT_TRUE(water && water->IsValidCell(cell));
+    ASSERT_TRUE(water) << "SetWater(" << cell << ", " << surface
+                       << "): the world has no water simulation; did MakeWorld run and succeed?";
+    ASSERT_TRUE(water->IsValidCell(cell))
+        << "SetWater(" << cell << ", " << surface << "): there is no such cell, the world has "
+        << WORLD().GetCellCount() << " cells, numbered from 0";
     WaterCell& w = water->GetCells()[static_cast<size_t>(cell)];
     w.volume = 1.0f;
     w.surface = surface;
@@ -123,7 +186,9 @@
     NavigationWorldTest::SetUp();
     MakeWorld();
     walker = MakeActor("walker", 1000.0f, 1000.0f);
-    ASSERT_TRUE(walker);
+    ASSERT_TRUE(walker) << "no actor could be made of the item \"walker\" in the folder "
+                           "\"animals\"; does the fixture hold that item, and did MakeWorld "
+                           "succeed before?";
 }
 
 void WalkerTest::TearDown()
